A long `watch` run gives no overall account of itself when it ends. Even with `--verbose`, people have to scroll back through the messages to learn how many cards were read and what went wrong on the way. With `--verbose`, a watch should finish with one line on standard error that gives the number of cards read and, when saving to a folder, the number saved. It should also give the number of undecoded photos, failed readings and times without the reader, where there were any. A look that exceeds `--timeout` should leave this line too. Standard output, exit statuses and runs without `--verbose` stay as they are.

The watch already knows most of what a summary needs, but it keeps very little of it. The only count it holds is `m_cards`, which `deliverCard` raises, `isOver` compares with `--count`, and `save` puts into the note "Saved card %1 in %2.". That note appears once per saved card, so its last number tells how many cards were read only if saving was requested and the last save worked. Failed readings, photos that were not decoded and absences of the reader are reported when they happen and are not counted.

Every change on the reader passes through `follow`, which makes it the natural place to count. Its `switch` already distinguishes a card read, a failed reading, a reader missing from the start and a reader that was removed. If I counted in each branch, the arithmetic would be mixed with the reporting, so I prefer a small `WatchTally` with a `count` method that `follow` calls before its own `switch`. `count` names every value of `ReaderChange`, including the two that it ignores, so a compiler that warns about unhandled enumerators will point at it when a new one appears.

`m_cards` should not survive beside the tally, because two counters for the same thing can drift apart. The tally's `cards` therefore replaces it in `isOver` and in the note about a saved card. The order matters here: today `deliverCard` raises the count before it calls `save`, so that the first saved card is number 1. With the call to `count` at the top of `follow`, the number has risen before `deliverCard` starts, so the note keeps its numbering and `--count` ends the watch after the same card.

Two counts cannot come from `ReaderChange`, since they concern what happens to a card after it was read. `save` raises `savedCards` once it is past the branch that returns `std::nullopt`, so only a card whose files were written counts as saved. `deliverCard` raises `undecodedPhotos` where it already prints the photo failure. That block runs only when `photoFailure` returns something, which it does for a photo that the card delivered and that is not a picture, so a card without any photo does not count.

I want the summary to be short when nothing went wrong. The number of cards read is always there, because 0 is a useful answer. The number saved is there whenever `outFolder` is set, also when it is 0, since that is the case in which the folder could not be written. Without a folder, "Cards saved: 0." would look like a failure, so it is left out. The three troubles appear only when their count is above 0.

Take a watch with `--verbose` and an output folder that reads three cards, all saved, one of them with a photo that was not decoded. Under the present lines, standard error has three "Saved card" notes and one photo failure, and then the program ends. Under the new lines, the same messages are followed by "Cards read: 3. Cards saved: 3. Photos not decoded: 1.". The same run without a folder has no "Saved card" notes at all today, and it would end with "Cards read: 3. Photos not decoded: 1.".

The case that is easy to miss is `--timeout`. A look that takes too long ends the process inside the reading, so nothing that `runWatch` does afterwards can run. `limitLook` deals with this already by preparing the farewell before the look, and the summary has to be prepared there as well. Since the limit is armed anew for each look, the tally at that moment covers everything up to the look that may hang.

That prepared summary has to include the look that hangs. I copy the tally, count one `READ_FAILED` in the copy and build the words from it, leaving `m_tally` untouched for the looks that end in time. With `--timeout 10`, `--verbose`, no folder and two cards read before the reader hangs, standard error today gets only the words of the timeout. The new farewell adds a second line, "Cards read: 2. Readings failed: 1.". Without `--verbose`, `farewellWords` returns exactly `messageLine(failure.words)`, as now.

For the ordinary end, I considered printing from inside `watchReader` and `watchSimulator`. The simulator's function returns in more than one place, so the call would be repeated there and could be forgotten at a later return. A destructor would catch every return, but printing from one is a surprising side effect. `runWatch` has just two roads to the end, over USB and through the library, so it keeps the status, calls `tellSummary` and returns the status. The USB road needs a named `Watch` for that instead of a temporary, still declared after the `reader` that its lambda captures.

I tie the line to `--verbose` and not to a terminal on standard error. Scripts that capture standard error without the option then see no difference, and nobody has to learn a new option. `tellIfVerbose` already makes that check for the note about saved cards, so the summary goes the same way. With `--events`, a final event might seem attractive, but the event lines are a documented format that other programs read, and a new kind of line there is a separate decision.

Some ends still have no summary, and I think that is right. When the simulator cannot be prepared or the output folder cannot be made, `runWatch` returns before a `Watch` exists, so there is nothing to sum up. A reading that still hangs after a signal ends the program with a farewell set up through `catchInterruption`, which I leave alone. When the program reading standard output goes away, the watch ends through `isOver`, and the summary still goes to standard error, which is what someone who asked for `--verbose` probably expects.

Failed readings need a clear meaning. `ReaderPresence` gives `READ_FAILED` only when the look before did not fail in the same way, so a failure that lasts for a hundred looks is reported once and counts once. That keeps the summary in line with the messages above it. An absence works likewise: a reader that is missing from the start and is unplugged once later gives "Times without the reader: 2.".

The new texts go through `tr`, as the others here do. Where the user's language has no translation yet, `translated` returns the English text, so nothing breaks, although the translations should follow. If there is a check that every text is translated, it still has to be looked at. I avoid sentences such as "3 cards were read" because a label followed by a number needs no plural forms in any language.

Tests should pin down a simulated watch over two cards with `--verbose`, once with a folder and once without, and the absence of the line without `--verbose`. A run with `--count 1` over two cards should end after the first and report one card, which guards the replacement of `m_cards`. The note for the first saved card should still say 1. A timeout with `--verbose` should leave both lines on standard error and count the hanging look as one failed reading. In all of these, standard output and the exit status should match those of the same run without `--verbose`.

@@ -76,6 +76,53 @@
     bool m_isNamed;
     bool m_hasAnswered = false; ///< since it was plugged in
     std::optional<UsbIds> m_ids;
+};
+
+/** What a watch has seen so far, for the summary with which it ends under --verbose. */
+struct WatchTally {
+    int cards = 0;
+    int savedCards = 0;
+    int undecodedPhotos = 0; ///< of cards that did deliver one
+    int failedReadings = 0;  ///< a failure that lasts from look to look is one
+    int readerAbsences = 0;  ///< from the start, or because it was removed
+
+    /** Counts a change on the reader; what becomes of a card after it was read is not one. */
+    void count(ReaderChange change)
+    {
+        switch (change) {
+        case ReaderChange::CARD_READ:
+            ++cards;
+            break;
+        case ReaderChange::READ_FAILED:
+            ++failedReadings;
+            break;
+        case ReaderChange::READER_MISSING:
+        case ReaderChange::READER_REMOVED:
+            ++readerAbsences;
+            break;
+        case ReaderChange::READER_ADDED:
+        case ReaderChange::CARD_REMOVED:
+            break;
+        }
+    }
+
+    /** For people, on one line. `isSaving`: the cards were to be saved. */
+    QString summary(bool isSaving) const
+    {
+        QStringList parts;
+        parts.append(tr("Cards read: %1.").arg(cards));
+        // Where no card was to be saved, a count of 0 would look like a failure.
+        if (isSaving)
+            parts.append(tr("Cards saved: %1.").arg(savedCards));
+        // Troubles are named only when there were any.
+        if (undecodedPhotos > 0)
+            parts.append(tr("Photos not decoded: %1.").arg(undecodedPhotos));
+        if (failedReadings > 0)
+            parts.append(tr("Readings failed: %1.").arg(failedReadings));
+        if (readerAbsences > 0)
+            parts.append(tr("Times without the reader: %1.").arg(readerAbsences));
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
 class Watch
@@ -129,13 +176,21 @@
         return firstFailure;
     }
 
+    /** Says with --verbose what the watch came to; to be called when it is over. */
+    void tellSummary() const { tellIfVerbose(m_options, summaryOf(m_tally)); }
+
 private:
     bool isOver() const
     {
         // Ends on a signal, on any status but DONE, when the output reports its reader gone, or
         // when --count cards were delivered.
         return isInterrupted() || m_status != ExitStatus::DONE || m_output->isReaderGone() ||
-               (m_options.count && m_cards >= *m_options.count);
+               (m_options.count && m_tally.cards >= *m_options.count);
+    }
+
+    QString summaryOf(const WatchTally &tally) const
+    {
+        return tally.summary(!m_options.outFolder.isEmpty());
     }
 
     void pause() const
@@ -184,12 +239,28 @@
         // s.
         const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
         app::limitReadings(static_cast<unsigned int>(seconds),
-                           {messageLine(failure.words), failureLine(failure, end),
+                           {farewellWords(failure), failureLine(failure, end),
                             m_output->descriptor(), failure.exitStatus});
     }
 
+    /** What a look that takes too long leaves on standard error: with --verbose the summary too. */
+    QByteArray farewellWords(const Failure &failure) const
+    {
+        QByteArray words = messageLine(failure.words);
+        if (m_options.verbose) {
+            // Nothing can be counted once the process is ended inside the look, so the look is
+            // counted as failed in advance, in a copy.
+            WatchTally tallyAtEnd = m_tally;
+            tallyAtEnd.count(ReaderChange::READ_FAILED);
+            words += messageLine(summaryOf(tallyAtEnd));
+        }
+        return words;
+    }
+
     void follow(ReaderChange change, const Look &look)
     {
+        // The count rises before a card is saved, so the verbose note names cards from 1.
+        m_tally.count(change);
         switch (change) {
         case ReaderChange::READER_ADDED:
             writeEvent("reader-added");
@@ -259,15 +330,15 @@
 
     void deliverCard(const Card &card)
     {
-        // The count rises before saving, so the verbose note names cards from 1.
-        ++m_cards;
         std::optional<QString> folder;
         std::optional<Failure> failure;
         if (!m_options.outFolder.isEmpty())
             folder = save(card, &failure);
         const std::optional<Failure> noPhoto = photoFailure(card, m_options);
-        if (noPhoto)
+        if (noPhoto) {
+            ++m_tally.undecodedPhotos;
             printPhotoFailure(*noPhoto, card, m_options);
+        }
         // A save failure takes precedence over a missing photo as the card's error.
         if (!failure)
             failure = noPhoto;
@@ -292,7 +363,8 @@
             m_status = ExitStatus::FILES_NOT_WRITTEN;
             return std::nullopt;
         }
-        tellIfVerbose(m_options, tr("Saved card %1 in %2.").arg(m_cards).arg(folder));
+        ++m_tally.savedCards;
+        tellIfVerbose(m_options, tr("Saved card %1 in %2.").arg(m_tally.cards).arg(folder));
         tellMissingFiles(card, CardFiles::ALL);
         return folder;
     }
@@ -301,7 +373,7 @@
     LookAtReader m_lookAtReader;
     Output *m_output;
     ReaderPresence m_presence;
-    int m_cards = 0;
+    WatchTally m_tally;
     ExitStatus m_status = ExitStatus::DONE; ///< anything else ends the watch
 };
 
@@ -363,14 +435,19 @@
     if (options.road == USB_ROAD) {
         // `reader` outlives the watch in this block, so the lambda may capture it by reference.
         UsbReader reader(options);
-        return Watch(
-                   options, [&] { return reader.look(); }, output)
-            .watchReader();
+        Watch watch(
+            options, [&] { return reader.look(); }, output);
+        const ExitStatus status = watch.watchReader();
+        watch.tellSummary();
+        return status;
     }
     Watch watch(options, lookThroughLibrary, output);
     // With --simulate, the listed cards are watched one by one and the run ends after the last;
     // otherwise the library reader is watched until the end.
-    return isSimulated ? watch.watchSimulator(&simulator) : watch.watchReader();
+    const ExitStatus status =
+        isSimulated ? watch.watchSimulator(&simulator) : watch.watchReader();
+    watch.tellSummary();
+    return status;
 }
 
 } // namespace app
